When a theme's engine, its pipeline or a field step cannot be built during a frame, the renderer remembers the failure, logs it and carries on. `hasEngineFor` and `hasFieldStepFor` spell this rule out by hand in three separate try/catch blocks, with the log sentence written twice. The steps can easily drift apart, and they bury what each function really decides.

Please express the rule in one place, so that each function reads as the question it answers. Behaviour must stay as it is: the same log texts, the same failures remembered, the same return values, and no strings assembled on frames where the build succeeds.

Three things can be compiled late, while a frame is being prepared: a theme's engine, the pipeline that draws the theme, and the field step that the frame runs. Each can throw, and the renderer answers each failure in the same way. It adds a key to a set of failures, logs one sentence and returns false, so that the theme shows nothing while the others keep working.

That answer is written out three times. `hasEngineFor` has one try/catch around `engines_.makeEngine` and another around `draw.pipeline(engines_)`, and `hasFieldStepFor` has a third around `sharedFieldBuilder_->step(which)`. The first two share a local lambda, `sayOnce`, for the log line, but the third cannot reach that lambda and assembles its own sentence ending in the same "could not be built: ".

The name `sayOnce` is also misleading. The lambda logs every time it is called. What makes the message appear once is the insert into `failedEngines_` or `failedPipelines_` just before the call, together with the `contains` checks at the top of the function. A reader has to put those pieces together, and someone adding another late build could copy the lambda call and forget the insert. The theme would then try to compile on each frame and log each time.

I put the whole answer into one function template, `tryBuild`, in the anonymous namespace. It takes the set of failures, the key, two pieces of text and a callable that does the build. It returns true when the callable returns. When the callable throws a `std::exception`, it inserts the key, logs the sentence and returns false. A template fits because the three sets hold different key types: `ThemeEngineKind`, `Theme` and `FieldStep`. It also lets each call pass its lambda directly, without wrapping it in a `std::function`.

I considered moving the `contains` check into `tryBuild` as well, which would make it look more self-contained. That would change the behaviour of `hasEngineFor`. Today the function looks at both sets before it builds anything, so a theme whose pipeline has failed returns false even when its engine is absent. As far as I know, an engine can be let go after its themes have been idle for a while. If the pipeline's set were consulted only at the pipeline step, such an engine would be built again for a theme that can never draw. The early check therefore stays in the callers, and the comment on `tryBuild` says that passing over a failed key is the caller's part.

Another option is to turn `sayOnce` into a private member that both functions call. It would remove the duplicated sentence but leave all three try/catch blocks and their inserts, which are the larger part of the repetition. It would also need a new declaration in the class, whereas a function local to this source file needs none.

The text arguments need some care. The pipeline and field step checks run even when nothing is wrong, so building a `std::string` for the message before each call would add a probable heap allocation to ordinary frames. `tryBuild` takes two `std::string_view` parameters instead, `what` and `name`, and joins them only inside the catch block. The one extra work on a successful call is evaluating `rawValue(draw.theme)` or `SharedFieldBuilder::kernelName(which)`, which are probably plain table lookups. Both results live until the call ends, so the views stay valid while they are used.

Take an engine for a theme with the raw value T whose construction throws an error reading "bad shader". Today the catch block inserts the kind into `failedEngines_`, and `sayOnce("engine", error)` logs "the engine of theme T could not be built: bad shader" behind the product prefix. With `tryBuild`, `what` is "engine of theme" and `name` is "T". The joined sentence has the same characters, the kind goes into the same set before the message is logged, and `hasEngineFor` returns false before it reaches `beforeFill`. On the next call, the `contains` check returns false without a build or a message.

A field step works the same way. If the kernel's name is `step_field` and `step(which)` throws "link failed", both forms log "the field step step_field could not be built: link failed" after the prefix, insert `which` into `failedFieldSteps_` and return false. If the step is already built, `step(which)` returns, its result is ignored as it is now, and the function returns true.

Some smaller cases must survive. A draw without a `pipeline` still answers true once its engine is there, so the final return tests `!draw.pipeline` before it calls `tryBuild`. An engine that is already present skips the build, because `engines_.has` comes first in the condition. `beforeFill` still runs between the two builds and outside any try block, so an exception from it propagates as it does today. The catch clause still names `std::exception`, so anything of another type also passes through unchanged.

The remark that `ThemeEngineError` and the GPU layer's errors are treated alike currently sits above the lambda. It belongs with the catch clause, so it moves to the comment on `tryBuild`. The comments about the order of the engine's update and the pipeline request remain true and stay where they are. The source now uses `std::set`, `std::string_view` and `std::exception` in a helper of its own, so I include their standard headers directly, along with `<string>`.

Since `tryBuild` is internal, a test should pin the behaviour through the renderer. A shader library with one broken fragment function would serve: render two frames of the affected theme, expect exactly one log message with the full sentence, and then check that another theme still draws. A second case with a broken field kernel should check the "field step" wording and that the step is not tried again. Both cases should hold before and after this work, because nothing a caller can observe is meant to differ.

@@ -1,7 +1,11 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/ContextRenewalPlan.h"
 #include "engine/FrameContext.h"
@@ -77,6 +81,29 @@
     return engines;
 }
 
+// Runs `build`, which makes something a frame needs and may find missing.
+// When it throws (ThemeEngineError and the GPU layer's errors alike), `key`
+// joins `failed` and "the <what> <name> could not be built" is logged: the
+// frame goes on without it rather than stopping every other. Passing over a
+// key that has failed before is the caller's part; that is what keeps the
+// message to one. The text is put together on failure only, since most
+// frames find everything built.
+template <typename Key, typename Build>
+bool tryBuild(std::set<Key>& failed, const Key& key, std::string_view what, std::string_view name,
+              const Build& build)
+{
+    try {
+        build();
+        return true;
+    } catch (const std::exception& error) {
+        failed.insert(key);
+        platform::log::error(platform::log::withProductPrefix(std::string("the ") + std::string(what) + " "
+                                                              + std::string(name)
+                                                              + " could not be built: " + error.what()));
+        return false;
+    }
+}
+
 // A drawable of at least one pixel each way.
 bool isDrawn(const std::shared_ptr<gpu::Texture>& texture)
 {
@@ -192,37 +219,21 @@
         return true;
     if (failedEngines_.contains(*draw.engine) || failedPipelines_.contains(draw.theme))
         return false;
-    // ThemeEngineError and the GPU layer's errors alike: said once, and the
-    // theme shows nothing rather than stopping every other.
-    const auto sayOnce = [&](const char* what, const std::exception& error) {
-        platform::log::error(platform::log::withProductPrefix(std::string("the ") + what + " of theme "
-                                                              + std::string(rawValue(draw.theme))
-                                                              + " could not be built: " + error.what()));
+    const auto makeEngine = [&] {
+        engines_.makeEngine(*draw.engine, device_, library_, drawablePixelFormat, draw.theme);
     };
-    if (!engines_.has(*draw.engine)) {
-        try {
-            engines_.makeEngine(*draw.engine, device_, library_, drawablePixelFormat, draw.theme);
-        } catch (const std::exception& error) {
-            failedEngines_.insert(*draw.engine);
-            sayOnce("engine", error);
-            return false;
-        }
-    }
+    if (!engines_.has(*draw.engine)
+        && !tryBuild(failedEngines_, *draw.engine, "engine of theme", rawValue(draw.theme), makeEngine))
+        return false;
     // The engine's update may change which of its pipelines draws (liquid
     // glass: the lens and whether a picture is shown), so it comes first. An
     // engine may build a theme's pipeline on its first use: asked here, so
     // that its failure is met once, before the frame is encoded.
     if (draw.beforeFill)
         draw.beforeFill(engines_, settings);
-    try {
-        if (draw.pipeline)
-            draw.pipeline(engines_);
-        return true;
-    } catch (const std::exception& error) {
-        failedPipelines_.insert(draw.theme);
-        sayOnce("pipeline", error);
-        return false;
-    }
+    return !draw.pipeline
+        || tryBuild(failedPipelines_, draw.theme, "pipeline of theme", rawValue(draw.theme),
+                    [&] { draw.pipeline(engines_); });
 }
 
 bool Renderer::hasFieldStepFor(const SimulationUniforms& block, bool hasWindowBuffer)
@@ -230,16 +241,8 @@
     const FieldStep which = SharedFieldBuilder::stepFor(block, hasWindowBuffer);
     if (failedFieldSteps_.contains(which))
         return false;
-    try {
-        sharedFieldBuilder_->step(which);
-        return true;
-    } catch (const std::exception& error) {
-        failedFieldSteps_.insert(which);
-        platform::log::error(platform::log::withProductPrefix(std::string("the field step ")
-                                                              + SharedFieldBuilder::kernelName(which)
-                                                              + " could not be built: " + error.what()));
-        return false;
-    }
+    return tryBuild(failedFieldSteps_, which, "field step", SharedFieldBuilder::kernelName(which),
+                    [&] { sharedFieldBuilder_->step(which); });
 }
 
 void Renderer::releaseIdleEngines(std::optional<Theme> drawn)
